The command-line tests claim that every command of tolvan-cli reads its arguments one way, but they try only a few positions. "--" always comes before the operands, the unknown option always comes first, and help is asked for only after a problem, although the comment there also promises "before". A parser that mishandled another order would still pass. Please cover "--" after an operand or with nothing behind it, "--" and help words given as option values, unknown options after the operands, and help alone, first, last and behind "--". Keep the existing expectations, and leave the program unchanged.

The comment that opens the file promises four rules shared by the commands: "--" ends the options, a value is taken as given, help works wherever an option may stand, and usage errors have one form. The present cases confirm each rule at one or two positions. An argument parser usually goes wrong on order, so the remaining work is to put the same words in other places and expect the same outcomes.

The clearest gap is in the usage test. Its comment says help is honoured "before a problem or after it", yet the loop runs only c.command, "--bogus", help. For list that is `list --bogus --help`, which must exit with 0 and print the usage on standard output. The reverse order, `list --help --bogus`, is promised by the comment but never run. A parser that let a later problem override an earlier help request would go unnoticed.

The unknown option has the same limitation. The present vector puts "--bogus" directly after the command name and the operands behind it. I want the operands first as well, so that decode also receives `x y --bogus`. The expected first line stays `tolvan-cli decode: unexpected argument '--bogus'`, followed by the usage text, with status 1 and an empty standard output. The play row elsewhere in the file already places --volume after x.wav, so an option behind an operand is an accepted position.

A third vector joins two of the rules. It consists of the command, "--bogus", "--", and then "--help" once for each operand the command needs. For decode that is `--bogus -- --help --help`. Help behind "--" is a name and not a request, so the outcome must be the complaint about "--bogus" with status 1, not the help text with status 0. I fill the operand count exactly so that a shortage or an excess of operands cannot be the reason for the refusal.

The test of too few operands runs the bare command alone. I add a run with "--" as the only argument, which must also give status 1 and the usage at the start of standard error. This matters because a parser that forgot to consume the marker would count it as an operand, and list would then go looking for a folder called "--".

For help I collect four argument vectors for each of the two spellings: help alone, help before "--bogus", help after it, and help behind a full set of operands. All four share the three checks that exist today, namely status 0, the usage at the start of standard output, and the "Exit status: 0 done" text. The order that is run today stays among them, so no coverage is lost. Each vector goes into SCOPED_TRACE through testing::PrintToString, because the command name alone would no longer tell which order failed.

The end of the first test checks that `list -- --help` is refused as an unreadable folder. I turn it into a loop over "--help", "-h", "--all" and "--bogus". The second and third are words list understands in front of "--", and the last is one it does not know. All four have to end in the same message with the name put in, for instance `tolvan-cli list: --all is not a readable folder: No such file or directory`. That pins the rule for known and unknown options alike, not for one spelling of help.

In the first table, options with values and "--" appear together only in the export row. I add `list --keyword -h -- -calls`, where a value that looks like help comes just before the marker. If "-h" were read as help, the output would be the usage. The expected line is 总共1条记录，第1页，共1页, since the keyword probably matches the phone number of just one of the two recordings that the rows above count.

Placing "--" after an operand gets a test of its own instead of more rows in that table. The table already writes -decoded.wav and -normalised.wav, and it only checks that the file is larger than 44 bytes. A second run to the same name would find the earlier file and pass even if it wrote nothing. TempFolder gives each test a fresh folder, so in a separate test the size check can be met only by the run in question. Different output names would serve for decode, but convert is given only a destination folder, so it probably names its output after the input.

The new rows keep one name in front of the marker in the "./" form, as in `decode ./-in.ldv -- -decoded.wav`, because a bare leading dash there would be read as an option. The list and export rows end in "--" with nothing after it, which covers a marker that ends the options when no names remain. The expected texts are the same ones the commands give when the marker comes first.

The refused values need a stronger example than "-json" and "-1". The hardest words to take as a value are "--" itself and the two spellings of help, because the parser gives them a meaning of their own. So --format receives "--" and "--help", and --volume receives "-h". Each must be refused with the option's own message and status 1. I leave out "--" as a date: --from reports particular parts of a date, and which part it would name for that text still has to be checked.

I also do not test an option whose value is missing altogether, since its wording follows from none of these checks. The opening comment should mention the wider coverage, namely that "--" may stand anywhere and that a value may be "--" itself. No expectation is loosened, and nothing outside the tests has to change. If one of the new orders were to fail, the cause would lie in how the program reads its arguments, and that is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // tolvan-cli's arguments, read one way by every command: "--" ends the
-// options, an option's value is taken as given even when it begins with
-// "-", help wherever an option may stand, and one form of usage error.
+// options wherever it stands, an option's value is taken as given even when
+// it begins with "-" or is "--" itself, help wherever an option may stand,
+// and one form of usage error.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     } cases[] = {
         {{"list", "--", "-calls"}, "总共2条记录，第1页，共1页\n1\tVOC00001.wav\t0755\t", ""},
         {{"list", "--all", "--", "-calls"}, "总共2条记录，第1页，共1页\n", ""},
+        {{"list", "--keyword", "-h", "--", "-calls"}, "总共1条记录，第1页，共1页\n", ""},
         {{"export", "--out", "-list.xls", "--", "-calls"}, work_.File("-list.xls"), "-list.xls"},
         {{"decode", "--", "-in.ldv", "-decoded.wav"}, "", "-decoded.wav"},
         {{"normalise", "--", "-in.wav", "-normalised.wav"}, "", "-normalised.wav"},
@@ -57,10 +59,13 @@
             EXPECT_GT(fs::file_size(work_.Path() / c.written), 44u);
         }
     }
-    // After "--", "--help" is a name like any other.
-    const ProgramResult r = Cli({"list", "--", "--help"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tolvan-cli list: --help is not a readable folder: No such file or directory\n");
+    // After "--", help or an option, known or not, is a name like any other.
+    for (const char* name : {"--help", "-h", "--all", "--bogus"}) {
+        const ProgramResult r = Cli({"list", "--", name});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, "tolvan-cli list: " + std::string(name) +
+                             " is not a readable folder: No such file or directory\n");
+    }
 }
 
 TEST_F(CommandLine, AValueIsTakenAsGivenEvenWhenItBeginsWithADash) {
@@ -80,11 +85,40 @@
         {{"list", "./-calls", "--format", "-json"}, 1, "tolvan-cli list: --format takes tsv or json\n"},
         {{"list", "./-calls", "--from", "--all"}, 2, "提示：查询设置中“日期”取值区间为[1 - 31]\n"},
         {{"play", "x.wav", "--volume", "-1"}, 1, "tolvan-cli play: --volume takes a level from 0 to 100\n"},
+        // Where a value is due, "--" and the words for help are values too.
+        {{"list", "./-calls", "--format", "--"}, 1, "tolvan-cli list: --format takes tsv or json\n"},
+        {{"list", "./-calls", "--format", "--help"}, 1, "tolvan-cli list: --format takes tsv or json\n"},
+        {{"play", "x.wav", "--volume", "-h"}, 1, "tolvan-cli play: --volume takes a level from 0 to 100\n"},
     };
     for (const auto& c : refused) {
         r = Cli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.back();
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args.back();
+    }
+}
+
+TEST_F(CommandLine, DoubleDashMayFollowAnOperand) {
+    // Names count on both sides of it, and nothing need follow it. A test of
+    // its own, so that no file is left from a run with "--" in front.
+    const struct {
+        std::vector<std::string> args;
+        std::string out;       // the start of stdout
+        std::string written;   // a file the command makes, or ""
+    } cases[] = {
+        {{"list", "./-calls", "--"}, "总共2条记录，第1页，共1页\n1\tVOC00001.wav\t0755\t", ""},
+        {{"export", "./-calls", "--out", "-list.xls", "--"}, work_.File("-list.xls"), "-list.xls"},
+        {{"decode", "./-in.ldv", "--", "-decoded.wav"}, "", "-decoded.wav"},
+        {{"normalise", "./-in.wav", "--", "-normalised.wav"}, "", "-normalised.wav"},
+        {{"convert", "./-out", "--", "-in.ldv"}, "共1个LDV文件,转换完成1个LDV文件\n", "-out/-in.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const ProgramResult r = Cli(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+        if (!c.written.empty()) {
+            EXPECT_GT(fs::file_size(work_.Path() / c.written), 44u);
+        }
     }
 }
 
@@ -104,25 +138,46 @@
     for (const auto& c : commands) {
         SCOPED_TRACE(c.command);
         const std::string usage = "usage: tolvan-cli " + c.usage;
-        // An option the command does not know.
-        std::vector<std::string> args{c.command, "--bogus"};
-        args.insert(args.end(), c.operands.begin(), c.operands.end());
-        ProgramResult r = Cli(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-                  "tolvan-cli " + c.command + ": unexpected argument '--bogus'\n");
-        EXPECT_EQ(r.err.substr(r.err.find('\n') + 1, usage.size()), usage);
+        // An option the command does not know: before the operands, after
+        // them, and before a "--" that makes names of the help behind it.
+        std::vector<std::string> before{c.command, "--bogus"};
+        before.insert(before.end(), c.operands.begin(), c.operands.end());
+        std::vector<std::string> after{c.command};
+        after.insert(after.end(), c.operands.begin(), c.operands.end());
+        after.push_back("--bogus");
+        std::vector<std::string> names{c.command, "--bogus", "--"};
+        names.insert(names.end(), c.operands.size(), "--help");
+        for (const auto& args : {before, after, names}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const ProgramResult r = Cli(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
+                      "tolvan-cli " + c.command + ": unexpected argument '--bogus'\n");
+            EXPECT_EQ(r.err.substr(r.err.find('\n') + 1, usage.size()), usage);
+        }
         // Too few operands: the usage alone.
-        r = Cli({c.command});
+        ProgramResult r = Cli({c.command});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.substr(0, usage.size()), usage);
-        // Help wherever an option may stand, before a problem or after it.
+        // "--" does not count as an operand.
+        r = Cli({c.command, "--"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.substr(0, usage.size()), usage);
+        // Help wherever an option may stand: alone, before a problem or after
+        // it, and after the operands.
         for (const char* help : {"--help", "-h"}) {
-            r = Cli({c.command, "--bogus", help});
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out.substr(0, usage.size()), usage);
-            EXPECT_NE(r.out.find("Exit status: 0 done"), std::string::npos);
+            std::vector<std::string> last = after;
+            last.back() = help;
+            const std::vector<std::vector<std::string>> requests = {
+                {c.command, help}, {c.command, help, "--bogus"}, {c.command, "--bogus", help}, last};
+            for (const auto& args : requests) {
+                SCOPED_TRACE(testing::PrintToString(args));
+                r = Cli(args);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.out.substr(0, usage.size()), usage);
+                EXPECT_NE(r.out.find("Exit status: 0 done"), std::string::npos);
+            }
         }
     }
 }
